When an installed cairo or FreeType loads but lacks a function the layer calls, the program stops with a message that reads backwards: it says "lacks" followed by the library's name, as if the library itself were missing. It also gives only the function that happened to be called first, so whoever repairs the installation learns of the gaps one run at a time. The message should say plainly which library lacks what, name the other needed functions it lacks, and give the file it was loaded from, its version and the version built against. A library that cannot be loaded is reported as today.

Two failures end the program here. Either `dlopen` cannot load a library, or `dlsym` does not find a function in a library that did load. Both go through `Stop`, which prints `what`, then the library, then a reason. That order suits the first failure, because "cannot load" followed by a soname and the text from `dlerror` is a proper sentence.

It does not suit the second. `Late` passes "lacks" as `what` and the function's name as the reason. Suppose `TAVRIN_CAIRO_SONAME` is `libcairo.so.2` and the missing function is `cairo_ft_font_face_create_for_ft_face`. The present output is "tavrin platform: lacks libcairo.so.2, which drawing text and pictures needs: cairo_ft_font_face_create_for_ft_face". A reader would go looking for a missing cairo, although cairo was found and loaded.

The second weakness is how little the message tells. A missing function usually means the wrong build of the library: too old, or configured without a part the layer uses. A cairo built without its FreeType support would probably lack `cairo_ft_scaled_font_lock_face` and `cairo_ft_scaled_font_unlock_face` as well, but the present message stops at the first name reached. Nor does it say which file the loader picked, which matters when a machine has two copies.

Under the new lines the same case begins "tavrin platform: libcairo.so.2 lacks cairo_ft_font_face_create_for_ft_face, which drawing text and pictures needs". Two lines starting "also lacks:" follow for the lock and unlock functions, provided everything else is there. Then come the file it was loaded from, the version the layer was built against and the version loaded. If the headers were 1.18.0 and the installed cairo answers 11600, the last two lines read 1.18.0 and 1.16.0.

One alternative is to check the whole list as soon as a library loads. That would stop the program before any drawing begins, but every healthy run that draws would pay for the extra lookups, and this code exists to keep such runs cheap. It would also stop a program that never calls the missing function. I therefore look through the list only once a lookup has failed, so the successful path through `Late` stays as it is.

Naming the other missing functions requires a list of what the layer calls, and `Late` only learns a name when it is called. I considered having each instantiation of `Late` register its name, but that would add work at program start for the sake of a failure report. Two plain arrays, `kCairoFunctions` and `kFreeTypeFunctions`, are simpler and easy to check by eye. The price is that a new forwarding function needs a second entry, and the comment above the arrays says so.

Forgetting that entry must not hide the actual failure. `StopLacking` therefore prints the called function in its first line, whether or not the array contains it, and skips that name when going through the array so that it is not repeated. An outdated array can only shorten the "also lacks" part.

The layer defines functions with the same names as the libraries' own, so I need to be sure a lookup cannot find the layer's version and wrongly report it as present. `dlsym` on a handle from `dlopen` searches that library and its dependencies, not the main program. The report uses the same handle as `Late`, so both get the same answer for the same name.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle directly. `dladdr` would need the address of some function that was found, and that address could belong to a dependency instead. `dlinfo` needs `<link.h>` for `link_map`, and the report prints "unknown" if the call fails.

The versions have to come from the loaded library, because the header macros only describe the build. cairo answers through `cairo_version`, which packs the parts into one integer, so 11600 splits into 1, 16 and 0. FreeType needs an `FT_Library` before `FT_Library_Version` can be called, so the report creates one with `FT_Init_FreeType`. It does not release that instance, because `std::abort` follows.

Neither library is linked, so calling `cairo_version` or `FT_Library_Version` directly would leave an undefined symbol. I name them only inside `decltype` and get their addresses from `dlsym`. They are not in the arrays, since drawing does not need them. If one is missing, or `FT_Init_FreeType` is itself the missing function or returns an error, the version is printed as "unknown" and the rest of the report still appears. A major number of zero stands for that case.

The order of the report matters a little. Asking for the version is the only step that runs code inside a library already known to be wrong, so it comes last. If that call crashes, the missing functions, the file and the version built against have already been written to stderr.

With the missing function handled by `StopLacking`, `Stop` has only the loading failure left and its `what` parameter would always be "cannot load". I put those words into the format string and rename the function `StopUnloaded`. Its output stays the same character for character, including "unknown" when `dlerror` returns null. The opening comment also changes, because it currently describes both failures as being reported in the same way.

A test needs a stand-in shared library with the expected soname that exports only some of the functions, run in a child process because the program aborts. It should check that the first line names the library before the function, that another omitted function appears exactly once, that the called one is not repeated under "also lacks", and that the path is the stand-in's. A second case without `cairo_version` should give "unknown" for the loaded version. A third, with no library to find, should pin the existing "cannot load" sentence.

@@ -3,18 +3,24 @@
 // measured from the font file with FreeType alone), and loading cairo with the dozen libraries it
 // needs (fontconfig, pixman, X11, png, ...) was up to a fifth of such a program's run. The layer is linked
 // with the functions below instead of the libraries: each calls the library's function of the same name,
-// looked up on its first call. The libraries are part of the installation, so one that cannot be loaded, or
-// lacks a function, is said on stderr with the reason and the program stops: no drawing call could be
-// answered truthfully without it.
+// looked up on its first call. The libraries are part of the installation, so one that cannot be loaded is
+// said on stderr with the reason and the program stops: no drawing call could be answered truthfully without
+// it. One that lacks a function stops the program too, and is said with what helps to put the installation
+// right in one go: the other functions it lacks, the file it was loaded from, its version and the version
+// the layer was built against.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +28,50 @@
 constexpr const char* kCairoLibrary = TAVRIN_CAIRO_SONAME;
 constexpr const char* kFreeTypeLibrary = TAVRIN_FREETYPE_SONAME;
 
-[[noreturn]] void Stop(const char* library, const char* what, const char* reason) {
-    std::fprintf(stderr, "tavrin platform: %s %s, which drawing text and pictures needs: %s\n", what, library,
-                 reason ? reason : "unknown");
+// The functions the layer calls, by library. Read only when a library turns out to lack one of them, to name
+// the others it lacks as well. A function added at the end of this file is added here too.
+constexpr const char* kCairoFunctions[] = {
+    "cairo_create",
+    "cairo_destroy",
+    "cairo_clip",
+    "cairo_rectangle",
+    "cairo_set_source_rgb",
+    "cairo_set_scaled_font",
+    "cairo_show_glyphs",
+    "cairo_status_to_string",
+    "cairo_image_surface_create_for_data",
+    "cairo_surface_destroy",
+    "cairo_surface_flush",
+    "cairo_surface_write_to_png",
+    "cairo_surface_write_to_png_stream",
+    "cairo_matrix_init_identity",
+    "cairo_matrix_init_scale",
+    "cairo_font_options_create",
+    "cairo_font_options_set_antialias",
+    "cairo_font_options_set_hint_metrics",
+    "cairo_font_options_set_hint_style",
+    "cairo_font_options_set_subpixel_order",
+    "cairo_toy_font_face_create",
+    "cairo_ft_font_face_create_for_ft_face",
+    "cairo_font_face_reference",
+    "cairo_font_face_destroy",
+    "cairo_font_face_status",
+    "cairo_font_face_set_user_data",
+    "cairo_scaled_font_create",
+    "cairo_scaled_font_destroy",
+    "cairo_scaled_font_get_type",
+    "cairo_scaled_font_extents",
+    "cairo_scaled_font_glyph_extents",
+    "cairo_scaled_font_text_to_glyphs",
+    "cairo_glyph_free",
+    "cairo_ft_scaled_font_lock_face",
+    "cairo_ft_scaled_font_unlock_face",
+};
+constexpr const char* kFreeTypeFunctions[] = {"FT_Init_FreeType", "FT_New_Face", "FT_Done_Face"};
+
+[[noreturn]] void StopUnloaded(const char* library, const char* reason) {
+    std::fprintf(stderr, "tavrin platform: cannot load %s, which drawing text and pictures needs: %s\n",
+                 library, reason ? reason : "unknown");
     std::abort();
 }
 
@@ -33,7 +80,7 @@
 // and of the dozen libraries it brings at once would cost more than drawing the shelf.
 void* Library(const char* name) {
     void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (!library) Stop(name, "cannot load", dlerror());
+    if (!library) StopUnloaded(name, dlerror());
     return library;
 }
 
@@ -45,13 +92,85 @@
 void* FreeType() {
     static void* const library = Library(kFreeTypeLibrary);
     return library;
+}
+
+// A version of one of the libraries; the major number is zero when the version is not known.
+struct Version {
+    int major;
+    int minor;
+    int patch;
+};
+
+// The version of the loaded cairo. What is asked of a library here and below serves the report alone, so a
+// library that cannot answer has an unknown version and the rest is still said.
+Version CairoVersion(void* library) {
+    void* ask = dlsym(library, "cairo_version");
+    if (!ask) return {};
+    const int encoded = reinterpret_cast<decltype(&cairo_version)>(ask)();
+    return {encoded / 10000, encoded / 100 % 100, encoded % 100};
+}
+
+// The version of the loaded FreeType. The instance made to ask it is not released: the program stops next.
+Version FreeTypeVersion(void* library) {
+    void* init = dlsym(library, "FT_Init_FreeType");
+    void* ask = dlsym(library, "FT_Library_Version");
+    if (!init || !ask) return {};
+    FT_Library instance = nullptr;
+    if (reinterpret_cast<decltype(&FT_Init_FreeType)>(init)(&instance) != 0) return {};
+    Version version{};
+    reinterpret_cast<decltype(&FT_Library_Version)>(ask)(instance, &version.major, &version.minor,
+                                                         &version.patch);
+    return version;
+}
+
+// What the layer needs of a library, and how to ask the loaded one its version.
+struct Needs {
+    const char* library;
+    const char* const* functions;
+    std::size_t count;
+    Version built;
+    Version (*loaded)(void* library);
+};
+
+constexpr Needs kCairoNeeds = {kCairoLibrary, kCairoFunctions, std::size(kCairoFunctions),
+                               {CAIRO_VERSION_MAJOR, CAIRO_VERSION_MINOR, CAIRO_VERSION_MICRO},
+                               CairoVersion};
+constexpr Needs kFreeTypeNeeds = {kFreeTypeLibrary, kFreeTypeFunctions, std::size(kFreeTypeFunctions),
+                                  {FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH},
+                                  FreeTypeVersion};
+
+void PrintVersion(const char* what, const Version& version) {
+    if (version.major == 0) {
+        std::fprintf(stderr, "  %s: unknown\n", what);
+    } else {
+        std::fprintf(stderr, "  %s: %d.%d.%d\n", what, version.major, version.minor, version.patch);
+    }
+}
+
+// `called` is said whether or not the list has it. The loaded version comes last: asking it runs code of a
+// library known to be wrong, and everything else is on stderr by then.
+[[noreturn]] void StopLacking(const Needs& needs, void* library, const char* called) {
+    std::fprintf(stderr, "tavrin platform: %s lacks %s, which drawing text and pictures needs\n",
+                 needs.library, called);
+    for (std::size_t i = 0; i < needs.count; ++i) {
+        const char* name = needs.functions[i];
+        if (std::strcmp(name, called) != 0 && !dlsym(library, name)) {
+            std::fprintf(stderr, "  also lacks: %s\n", name);
+        }
+    }
+    link_map* map = nullptr;
+    const bool known = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map;
+    std::fprintf(stderr, "  loaded from: %s\n", known ? map->l_name : "unknown");
+    PrintVersion("version built against", needs.built);
+    PrintVersion("version loaded", needs.loaded(library));
+    std::abort();
 }
 
 // The library's function of the same name and type as `Declared`, looked up on its first call.
 template <auto Declared> decltype(Declared) Late(void* (*library)(), const char* name) {
     static const auto function = [&] {
         void* found = dlsym(library(), name);
-        if (!found) Stop(library == &Cairo ? kCairoLibrary : kFreeTypeLibrary, "lacks", name);
+        if (!found) StopLacking(library == &Cairo ? kCairoNeeds : kFreeTypeNeeds, library(), name);
         return reinterpret_cast<decltype(Declared)>(found);
     }();
     return function;
